A combo box answers just two control messages through its window procedure, CB_GETCOUNT and CB_FINDSTRING. Code that works from a window handle can therefore count and search items, but it cannot change the list or its selection without a CComboBox object. Please have combo boxes also answer the standard Win32 messages, under their usual numbers, for adding, inserting and deleting a string, resetting the content, finding an exact string, selecting by string, and getting and setting the current selection. Results must match the corresponding CComboBox methods, whose behaviour stays as it is, and these messages must not send CBN_SELCHANGE.

HandleMessage in ComboWidget is where a combo box answers messages that belong to its own window class. Its switch has two cases, CB_GETCOUNT and CB_FINDSTRING, and its default returns false, which tells the window layer that the class does not know the message. A sender that asks for the current selection or adds a string by message therefore gets no action from the combo. The sender probably receives a plain 0 from the default handling, although that code still has to be checked.

If the answer is 0, it is worse than an obvious failure. For the get-selection message, 0 is a legitimate result that means the first item is selected. For the add message, 0 means that the string went in at position 0. A caller holding only an HWND could not tell an unsupported message from a successful one, so I want the combo to give real answers here.

The operations already exist, but some of them sit at the wrong level. Insert and Find are members of ComboWidget, so a message case can call them directly. The rules for deleting and selecting are written inside CComboBox::DeleteString and CComboBox::SetCurSel, and CComboBox::SelectString is composed from FindString and SetCurSel. Those are methods of the wrapper object, while HandleMessage runs in the widget and has no wrapper of its own to call.

One way out is to have HandleMessage look up a CComboBox for the widget and call its methods. CWnd::FromWidget could supply an object, but the widget would then depend on the wrapper that is meant to be a thin layer over it. The attached object might also be of some other class. Copying the delete and select rules into the switch is no better, because two copies can drift apart without anyone noticing.

So I move those rules down into ComboWidget as Remove, Select and SelectText, and the three CComboBox methods become one-line forwards that still return CB_ERR when Combo finds no widget. The message cases call the same members. A method and its message then agree because they run the same code.

Remove keeps the existing order of steps. It rejects an index that fails Valid, notes whether that index is the current one, removes the item, clears the selection if the removed item was selected, and returns the number left. DeleteString takes a UINT, so it keeps its static_cast to int before forwarding. An index of 0xFFFFFFFF still becomes -1 and is still refused.

As an example, take a combo with the items red, green and blue, where green is selected. DeleteString(1) today removes green, clears the selection and returns 2. Message 0x0144 with wparam 1 today reaches the default branch, and all three items remain. With the new case the message calls Remove(1), so it also returns 2 and leaves red and blue with nothing selected.

Select keeps the slightly unusual contract of SetCurSel: an index out of range, including -1, clears the selection and still reports CB_ERR. With the same three items, message 0x014E carrying 7 returns -1 and leaves nothing selected, while carrying 2 it selects blue and returns 2. Under the present code neither message does anything. Senders who deliberately pass -1 to clear the selection must expect CB_ERR, just as callers of SetCurSel do now.

SelectText searches with Find, using prefix matching, and calls Select only when there is a match. When nothing matches it returns CB_ERR and the current selection stays put, because Select is never reached. SelectString behaves the same way today, since it returns before SetCurSel when FindString gives CB_ERR. It matters that a failed search does not fall through to Select(-1), which would clear the user's selection.

In HandleMessage I convert wparam to an int index and lparam to a text pointer once, before the switch, because most of the cases need one or both. Narrowing an all-ones wparam gives -1, so an insert message can ask for the end of the list in the Win32 way, and a search can start from the top. The pointer conversion is harmless for messages that carry no text, since the pointer is not read in those cases. A null text becomes an empty CString, exactly as it already does for CB_FINDSTRING.

The shared window header declares constants for only the two messages supported so far, so I define the additional ones next to ComboWidget with their Win32 values. They are local to this source, and a sender elsewhere has to use the standard number until it has a shared name. I accept that, because the numbers are fixed by Win32 and the combo is the class that has to recognise them. Moving the definitions later would not change any behaviour.

Notifications need care, because a message that changes the selection must not look like a choice made by the user. Select uses setCurrentIndex, the same call that SetCurSel makes now, and Qt's activated signal, which stands for a choice by the user, is not emitted by it. The comment over the class already ties CBN_SELCHANGE to the user's choice, so the parent should hear nothing from the new messages. The reset message calls clear and returns 0, since it has no meaningful failure.

For existing code nothing should move. Dialogs in the program fill their combos with ResetContent and AddString, then call SetCurSel and read back GetCurSel, all through the wrapper object. The wrapper methods I touch keep their signatures and return values, and CB_GETCOUNT and CB_FINDSTRING keep their results. The visible difference is that eight more messages are now recognised instead of being passed on as unknown.

A test should build a small combo and compare each message with the method it mirrors. I would pin down deleting the selected item and an unselected one, selecting an index past the end, a select-by-string that fails while an item is selected, and an exact search for a mere prefix, which must give -1. I would also insert with a wparam of -1, add to a combo created with CBS_SORT, and read the selection when there is none. Finally, a parent that counts CBN_SELCHANGE should still be at zero after the select messages.

@@ -3,7 +3,8 @@
  * selection that inserts don't move, and CB_ERR for a bad index or for a window without this
  * widget. Each CComboBox method finds the widget through Combo, which is null for any other
  * widget, and forwards to ComboWidget. The user's choice and typing reach the parent as
- * CBN_SELCHANGE and CBN_EDITCHANGE.
+ * CBN_SELCHANGE and CBN_EDITCHANGE. The CB_ messages answered in HandleMessage follow the same
+ * rules as the CComboBox methods.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -18,6 +19,17 @@
 namespace vrel::ui {
 
 namespace {
+
+// The combo messages answered here besides CB_GETCOUNT and CB_FINDSTRING, with their Win32
+// values.
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // A combo box; the user's choice sends CBN_SELCHANGE, typing CBN_EDITCHANGE.
 class ComboWidget : public QComboBox, public WindowClass {
@@ -41,12 +53,42 @@
   }
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    // An item index, or the item a search starts after; a wparam of -1 stays -1.
+    const int index = static_cast<int>(wparam);
+    // Read only by the messages that carry a text.
+    const char* text = reinterpret_cast<const char*>(lparam);
     switch (message) {
       case CB_GETCOUNT:
         result = count();
         return true;
       case CB_FINDSTRING:
-        result = Find(static_cast<int>(wparam), reinterpret_cast<const char*>(lparam), false);
+        result = Find(index, text, false);
+        return true;
+      case CB_FINDSTRINGEXACT:
+        result = Find(index, text, true);
+        return true;
+      case CB_SELECTSTRING:
+        result = SelectText(index, text);
+        return true;
+      case CB_ADDSTRING:
+        result = Add(text);
+        return true;
+      case CB_INSERTSTRING:
+        result = Insert(index, text);
+        return true;
+      case CB_DELETESTRING:
+        result = Remove(index);
+        return true;
+      case CB_RESETCONTENT:
+        clear();
+        result = 0;
+        return true;
+      case CB_GETCURSEL:
+        // Qt's -1 for no selection is CB_ERR.
+        result = currentIndex();
+        return true;
+      case CB_SETCURSEL:
+        result = Select(index);
         return true;
       default:
         return false;
@@ -76,6 +118,30 @@
     if (isEditable()) lineEdit()->setText(typed);
     return index;
   }
+  // The number of items left, or CB_ERR for a bad index.
+  int Remove(int index) {
+    if (!Valid(index)) return CB_ERR;
+    // Deleting the selected item leaves nothing selected rather than a neighbour.
+    bool selected = currentIndex() == index;
+    removeItem(index);
+    if (selected) setCurrentIndex(-1);
+    return count();
+  }
+  // Selects without notifying the parent; the index, or CB_ERR.
+  int Select(int index) {
+    // An out-of-range index, -1 included, clears the selection and reports CB_ERR.
+    if (!Valid(index)) {
+      setCurrentIndex(-1);
+      return CB_ERR;
+    }
+    setCurrentIndex(index);
+    return index;
+  }
+  // Uses prefix matching that wraps past the end; without a match the selection stays.
+  int SelectText(int start_after, const CString& text) {
+    int index = Find(start_after, text, false);
+    return index == CB_ERR ? CB_ERR : Select(index);
+  }
   int Find(int start_after, const CString& text, bool exact) const {
     return FindListText(count(), start_after, text, exact, [this](int i) { return ItemText(i); });
   }
@@ -121,12 +187,7 @@
 
 int CComboBox::DeleteString(UINT index) {
   auto* combo = Combo(this);
-  if (!combo || !combo->Valid(static_cast<int>(index))) return CB_ERR;
-  // Deleting the selected item leaves nothing selected rather than a neighbour.
-  bool selected = combo->currentIndex() == static_cast<int>(index);
-  combo->removeItem(static_cast<int>(index));
-  if (selected) combo->setCurrentIndex(-1);
-  return combo->count();
+  return combo ? combo->Remove(static_cast<int>(index)) : CB_ERR;
 }
 
 void CComboBox::ResetContent() {
@@ -145,14 +206,7 @@
 
 int CComboBox::SetCurSel(int index) {
   auto* combo = Combo(this);
-  if (!combo) return CB_ERR;
-  // An out-of-range index, -1 included, clears the selection and reports CB_ERR.
-  if (!combo->Valid(index)) {
-    combo->setCurrentIndex(-1);
-    return CB_ERR;
-  }
-  combo->setCurrentIndex(index);
-  return index;
+  return combo ? combo->Select(index) : CB_ERR;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -176,9 +230,8 @@
 }
 
 int CComboBox::SelectString(int start_after, LPCTSTR text) {
-  int index = FindString(start_after, text);
-  // Uses prefix matching that wraps past the end, then selects without notifying the parent.
-  return index == CB_ERR ? CB_ERR : SetCurSel(index);
+  auto* combo = Combo(this);
+  return combo ? combo->SelectText(start_after, text) : CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
